When an update relaunches the app, the settings pane on show is saved so it can reopen, and the save returns an error to log if something goes wrong. Some failures slip through. An old receipt that cannot be deleted while settings are hidden goes unreported, although its stale pane may open later. A pane name that is empty or too long to be read back is saved as if all were well, and a name that is not valid UTF-8 throws. Return a readable error in these cases, and write no receipt for such names. Receipts for ordinary names stay as they are.

remember has one channel for trouble, the optional string it returns for the log. Today that string is filled only when fileIO::createFolders or fileIO::writeAtomically fails. Two other kinds of failure pass it by: a deletion that does not work, and a pane name that the next launch cannot use. In both cases the user sees the wrong result after the relaunch, and the log has nothing to explain it.

The deletion comes first. remember calls std::filesystem::remove with an error_code named ignored, and when settingsVisible is false it returns std::nullopt straight away. In that branch the deletion is the whole job, because its purpose is that no stale pane opens later. If the deletion fails, the old receipt is still at the path, and the function reports success. The error code is already available, so it only has to be turned into a sentence and returned.

The second failure concerns the name. remember puts any pane into the JSON object and writes receipt.dump(). On the other side, consume returns nothing when name.empty() is true, and maximumBytes is documented as the size from which a receipt is never read. So an empty name, or a very long one, produces a file that is useless from the start. A name with bytes that are not UTF-8 is worse: dump() with its default error handler throws a type_error, so the failure leaves a function that is meant to return its errors as values.

For the deletion I want a small helper, removeReceipt, that returns the sentence in the same form as the fileIO errors: "Could not delete", the file name, and the system's message. A missing file is no error for std::filesystem::remove, so the ordinary case with nothing to delete stays silent. A path that runs through a regular file gives not_a_directory. No receipt can exist there, so I treat that as nothing to report as well.

When settings are visible, I keep going after a failed deletion instead of returning early. The atomic write replaces a receipt that is still there, and if it cannot, its own error is returned as today. Stopping at the deletion would change which message the caller gets without telling anyone more. The deletion result therefore matters only in the branch that writes nothing.

For the name, I could test the string by hand with an emptiness check, a length limit and a UTF-8 validator. A limit on pane.size() would be wrong, though, because the limit applies to the whole receipt, and escaping makes some names longer in JSON. A UTF-8 validator would duplicate what the JSON library already does. It is simpler to serialise the receipt, compare the size of those bytes with maximumBytes, and check that the name parsed back from them equals pane. To keep both sides in agreement, the lookup of the pane in a document becomes a shared function, paneIn, which consume uses too.

The round trip needs a dump that does not throw, so I pass error_handler_t::replace. For valid UTF-8 this gives the same bytes as the plain dump(), so the stored format does not change. For invalid input it substitutes the replacement character, and the comparison then finds a different name. Catching the type_error would also work, but parsing in this code already runs with exceptions turned off, and a comparison fits that style better.

Two inputs show the difference. With settings visible and pane equal to "", the present code writes an object whose pane is the empty string and returns std::nullopt, and the next launch then rejects it at name.empty(). The new code returns "Could not remember the settings pane: it has no name." and writes no file. With pane equal to "ab" followed by the byte 0xFF, the present code throws from dump(). The new code parses back "ab" followed by U+FFFD, sees that it differs from pane, and returns the sentence that ends with "its name is not valid UTF-8."

In consume, the results must stay the same. At the moment a missing pane or one that is not a string is rejected together with a bad writtenAt. With paneIn, both cases yield an empty string, and the existing name.empty() condition rejects them a few lines later. The conditions on writtenAt stay in place before its value is read, so get<double>() still runs only on a number. The signatures do not change either, and names such as "layouts" and "about" still give std::nullopt from remember.

Tests should pin each reported case and the silent ones beside it. A folder with a file in it, placed at the receipt's path, makes the deletion fail without relying on permissions; there the test should check the start of the message, since the system's wording varies. An empty name, a name of 5000 letters and a name with a stray 0xFF byte should each return an error and leave no file at the path. An accented name in valid UTF-8 should still come back from consume unchanged, and hidden settings with no old receipt should still return std::nullopt.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace panefit::settingsUpdateResume {
@@ -57,20 +58,59 @@
     return out;
 }
 
+// Deletes whatever is at the receipt's path; the error to log when that fails.
+std::optional<std::string> removeReceipt(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    // Nothing can be at a path through a file, so no old receipt is left there either.
+    if (!error || error == std::errc::not_a_directory)
+        return std::nullopt;
+    return "Could not delete " + file.filename().string() + ": " + error.message() + ".";
+}
+
+// The pane a receipt names; empty when it names none.
+std::string paneIn(const nlohmann::json& document)
+{
+    const auto pane = document.find("pane");
+    return pane != document.end() && pane->is_string() ? pane->get<std::string>() : std::string();
+}
+
+// Why the next launch could not read `pane` back from the receipt's bytes, in words for the log;
+// nothing when it could.
+std::optional<std::string> whyUnreadable(const std::string& bytes, const std::string& pane)
+{
+    std::string reason;
+    if (pane.empty())
+        reason = "it has no name";
+    else if (bytes.size() >= maximumBytes)
+        reason = "its name is too long";
+    else if (paneIn(nlohmann::json::parse(bytes, nullptr, false)) != pane)
+        reason = "its name is not valid UTF-8";
+    else
+        return std::nullopt;
+    return "Could not remember the settings pane: " + reason + ".";
+}
+
 } // namespace
 
 std::optional<std::string> remember(const std::filesystem::path& file, bool settingsVisible, const std::string& pane,
                                     Time now)
 {
-    std::error_code ignored;
     // Removes a link at the path itself, so the write below never goes through one.
-    std::filesystem::remove(file, ignored);
+    const auto notRemoved = removeReceipt(file);
+    // No write follows here that could replace an old receipt, so a failed deletion is the error.
     if (!settingsVisible)
-        return std::nullopt;
+        return notRemoved;
     if (auto error = fileIO::createFolders(file.parent_path()))
         return error->description;
     const nlohmann::json receipt = {{"pane", pane}, {"writtenAt", secondsSinceReference(now)}};
-    if (auto error = fileIO::writeAtomically(file, receipt.dump()))
+    // Bytes that are not UTF-8 are replaced, where a plain dump would throw; the name read back
+    // then differs from `pane`.
+    const std::string bytes = receipt.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (auto problem = whyUnreadable(bytes, pane))
+        return problem;
+    if (auto error = fileIO::writeAtomically(file, bytes))
         return error->description;
     return std::nullopt;
 }
@@ -86,13 +126,12 @@
     const auto document = nlohmann::json::parse(*bytes, nullptr, false);
     if (!document.is_object())
         return std::nullopt;
-    const auto pane = document.find("pane");
     const auto writtenAt = document.find("writtenAt");
-    if (pane == document.end() || !pane->is_string() || writtenAt == document.end() || !writtenAt->is_number())
+    if (writtenAt == document.end() || !writtenAt->is_number())
         return std::nullopt;
     const double written = writtenAt->get<double>();
     const double age = secondsSinceReference(now) - written;
-    const std::string name = pane->get<std::string>();
+    const std::string name = paneIn(document);
     if (!std::isfinite(age) || age < 0 || age >= static_cast<double>(freshFor.count()) || name.empty())
         return std::nullopt;
     const auto since = std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(written + referenceEpoch));
